The column width tests never reorder rows, so widths that get mixed up between cells by a sort would go unnoticed. The large-table test also checks that the width falls back after the widest text goes only once a row move and a deletion have followed. Both tests should cover `ReorderGridRows` with later writes, and the fall-back should be checked immediately, so that a failure points at its cause.

`TColumnTextWidths` remembers a width for each cell and keeps a count of cells per width for each column. A reorder leaves the counts alone, but the remembered widths have to travel with their rows. If they do not, nothing looks wrong right after the reorder. The error appears at a later write, when the wrong old width is taken out of the counts. Neither of the two width tests calls `ReorderGridRows`, although sorting probably goes through it.

In the random walk, a step choice of 4 currently falls to `default` and writes a word. I turn it into a reorder of the rows from `row` to the end, and the following steps supply the later writes. I turn the rows by a random shift instead of reversing them, because a reversal is its own inverse and would hide old and new rows being confused. With 40 rows, `row` 37 and a shift of 1, the order passed is 38, 39, 37, whereas its inverse is 39, 37, 38. The new case takes one random draw, just as the default write does, so the later steps still make the same kinds of choice and the row count develops as before. `std::shuffle` would be the obvious alternative, but its result depends on the standard library, and this walk should be reproducible.

In the large table, the text at row 16543 is overwritten, then a row is moved and another deleted, and the widths are compared only after that. If the fall-back is wrong, the failure does not say which of the three calls caused it, and a structural change that measured everything again could even hide it. A comparison of column 4 directly after the write separates these cases. One column is enough there, because the write touches only that column and each comparison walks every row of the table.

The same test then needs a reorder whose effect is certain to show. The next widest text, 200 `W`s, starts in row 2345 and sits in row 2343 after the move and the deletion. Reversing the data rows takes it to `RowCount() - 2343`, which is 17657 in a table of 20000 rows. I check that the text really is there, so a slip in this arithmetic cannot quietly weaken the test, and then overwrite it with "x". If the remembered widths stayed behind, the count for the wide text would remain and the column would still report its old width. Today no such sequence is run.

The edge cases stay within what `ReorderGridRows` accepts. `row` is at most the last row, so the count is at least 1 and the modulo is safe, and a count of 1 or a shift of 0 gives the identity order. The caption row never takes part, since both orders start at row 1 or later. The comparison with `MeasuredWidest` remains the yardstick throughout, and the final loop still covers all six columns, now after the reorder and the write as well.

@@ -121,6 +121,17 @@
             case 3:
                 model.DeleteGridRow(row);
                 break;
+            case 4: {
+                // What a sort does, for the rows from `row` on. Turned by a random count, not
+                // reversed: a reversal is its own inverse and would hide old and new rows
+                // taken the wrong way round, which show at a later write.
+                const int count = table.RowCount() - row;
+                const int shift = static_cast<int>(random() % count);
+                std::vector<int> newOrder;
+                for (int i = 0; i < count; ++i) newOrder.push_back(row + (i + shift) % count);
+                model.ReorderGridRows(row, newOrder);
+                break;
+            }
             default:
                 table.SetCell(col, row, words[random() % std::size(words)]);
                 break;
@@ -145,8 +156,20 @@
     model.SetMeasureFont(CellFont());
     for (int c = 0; c < 6; ++c) QCOMPARE(model.ColumnTextWidth(c), MeasuredWidest(table, CellFont(), c));
     model.SetCellText(4, 16543, "x");
+    // At once, before any change of the rows could measure anew.
+    QCOMPARE(model.ColumnTextWidth(4), MeasuredWidest(table, CellFont(), 4));
     model.MoveGridRow(2, 8000);
     model.DeleteGridRow(3);
+    for (int c = 0; c < 6; ++c) QCOMPARE(model.ColumnTextWidth(c), MeasuredWidest(table, CellFont(), c));
+    // The data rows in reverse: every cell's width must have gone along with its row, or
+    // the widest text would still count after it is overwritten in its new place. It was
+    // written to row 2345; the move and the deletion above it brought it to row 2343.
+    std::vector<int> newOrder;
+    for (int row = 1; row < table.RowCount(); ++row) newOrder.push_back(table.RowCount() - row);
+    model.ReorderGridRows(1, newOrder);
+    const int widestRow = table.RowCount() - 2343;
+    QCOMPARE(table.GetCell(4, widestRow), std::string(200, 'W'));
+    model.SetCellText(4, widestRow, "x");
     for (int c = 0; c < 6; ++c) QCOMPARE(model.ColumnTextWidth(c), MeasuredWidest(table, CellFont(), c));
 }
 
